The reload soak collects memory, handle and thread figures at each reload but reports only a summary, and a run that stops early reports none. Setting TB_SOAK_FIGURES to a path should save every reload's figures there, so growth can be traced to particular reloads.

The test already holds what is needed: f gets one ProcessFigures per reload. After the loop, though, those values only feed the commit, handles and threads vectors, the printed summary and the flatness checks, and slope turns a whole series into a single number. Handle counts of 100, 100, 102, 102 and of 100, 102, 101, 103 both have a slope of 0.8, yet the first is a single jump and the second is uneven growth. Whoever looks into a leak has to know which it is, and at which reload it begins.

The stopped run is worse. ASSERT_EQ on f.size() ends the test as soon as the count falls short of kReloads, so everything in f is lost just when it matters most. I therefore write the file before that assertion. If 500 reloads are asked for and the run stops at reload 137, the assertion still fails as it does today, but the file then holds a heading and 137 rows.

An environment variable fits because TB_SOAK_RELOADS already configures this test that way. Printing a row per reload would need no option, but it would bury the "soak reload: ..." lines under 500 others. Comma-separated rows open directly in a spreadsheet or a plotting tool. I number the rows from 1, because the loop counts its reloads from 1 and the two have to agree; index 0 of f becomes row 1. The warm-up reloads stay in the table, since they show where the figures settle.

With the variable unset, nothing is written and the output stays the same. A path that cannot be written fails the test through EXPECT_TRUE, which suits someone who explicitly asked for the file, and the remaining checks still run. If the game dies during a reload, the last row may hold meaningless figures; that depends on what process_figures answers then, which still has to be checked. The opening comment says where the figures go, so it has to mention the file too.

@@ -1,7 +1,8 @@
 // The reload soak: 500 hot reloads of the core in the middle of a full flight. The game keeps
 // running, the game's code is as it was before the core came once the last core is gone (the
 // loader's two redirects stay), and the process's committed memory, handles and threads stay
-// flat. Its figures are printed as "soak reload: ..." lines.
+// flat. Its figures are printed as "soak reload: ..." lines; with TB_SOAK_FIGURES set to a path,
+// the figures of every reload are also written to that file, one line each.
 
 #include "../reload_flight.h"
 
@@ -30,6 +31,15 @@
     return d != 0 ? (n * sxy - sx * sy) / d : 0.0;
 }
 
+// The figures of every reload as comma-separated lines under a heading; reloads count from 1.
+std::string figures_table(const std::vector<ProcessFigures>& f) {
+    std::string table = "reload,commit,handles,threads\n";
+    for (size_t i = 0; i < f.size(); ++i)
+        table += format("%u,%.0f,%ld,%ld\n", static_cast<unsigned>(i + 1), f[i].commit,
+                        f[i].handles, f[i].threads);
+    return table;
+}
+
 class SoakReload : public ReloadFlightTest {};
 
 TEST_F(SoakReload, FiveHundredReloadsInAFullFlight) {
@@ -51,6 +61,9 @@
             std::fprintf(stderr, "reload soak: %d reloads, %.0f s\n", i,
                          (GetTickCount() - t0) / 1000.0);
     }
+    // Before the run's length is checked, so that a run that stopped leaves its figures too.
+    if (const char* path = std::getenv("TB_SOAK_FIGURES"))
+        EXPECT_TRUE(write_file(path, figures_table(f))) << "figures not written to " << path;
     ASSERT_EQ(static_cast<int>(f.size()), kReloads);
     const double seconds = (GetTickCount() - t0) / 1000.0;
 
